The table of calendar file settings is harder to extend safely than it should be. Its length is written by hand, and a count that is too large silently leaves rules with an empty key at the end. Each on/off setting repeats the same kind and bounds, and settings with a follow-up effect carry meaningless zero bounds just to reach it. Looking up a key is also spelled out by hand. Make the table state only what distinguishes each setting, and let its length follow from its rows. Keys, order, accepted values, effects and lookup results must stay as they are.

The table is declared as a std::array of SettingRule with the size 33 written in the type, and the comment above it warns that this number must grow with each new row. The warning exists because the compiler only catches one direction of the mistake. If there are more rows than the count allows, the initialiser is rejected. If the count exceeds the rows, std::array fills the remainder with default-built rules, and nothing complains.

Such a filler rule is not harmless. Its key is empty, its kind is the first enumerator, Window, and its field is a null member pointer, because SettingField value-initialises its first alternative. Suppose someone raises the count to 34 without adding a row. Then findSettingRule("") finds that filler and returns a non-null pointer, where it should return null. The calendar text code walks settingRules() in a loop, so it would probably also reach the null member pointer when it handles the extra rule.

std::to_array<SettingRule> removes the count altogether, since the length is deduced from the braced rows. It is part of the <array> header that is already included, and it belongs to C++20, which the std::span in the public interface already requires. The explicit SettingRule argument is necessary, because bare braced rows give the compiler nothing from which to deduce an element type. A plain C array would also deduce its length, but std::to_array keeps Rules a std::array, so settingRules() can go on returning it as a span unchanged.

The second weakness is repetition. From DrwCalBdrLines to HighlightToday, eleven rows in succession say K::Range with bounds 0 and 1, and differ only in the key and the field. Directly above them, DayAlign is also a Range row, but with bounds 1 and 3, so a reader has to compare the numbers to see which rows are plain flags. A small function named flag can carry the kind and the bounds once. DayAlign keeps its explicit form, and its different range then stands out. The function takes a std::uint8_t member pointer, so a 32-bit field such as DayAlign cannot be passed to it by accident.

The third weakness is the pair of zeros in the rows for the two windows, the two ToDo colours and the two fonts. SettingEffect is the last member of SettingRule, after lowest and highest, so positional initialisation has to pass through the bounds to reach it. The comment has to explain that these zeros mean nothing. A second function, withEffect, can name the members it sets and leave the bounds to their defaults in the struct, which are also 0. I prefer this to designated initialisers in each row, because those would make six short rows long and mix two initialiser styles in one table.

To see that the contents survive, take ShwToDo. Today its row gives kind Range, lowest 0, highest 1 and effect None, the last from the struct's default. Through flag it gets the same key, kind, field and bounds, and the effect still comes from the default. For CalFont, the present row gives kind Font, bounds 0 and 0, and effect CalFont. Through withEffect the bounds are again 0 and 0, now by default, and the effect is the same.

Both functions should be constexpr. Rules is a const object at namespace scope, and the existing rows are built from string literals, enumerators and member pointers, all of which can be evaluated at compile time. With constexpr functions and the constexpr std::to_array, the table can still be initialised before any dynamic initialisation runs. An ordinary function would put that at risk for any code that consults the table during start-up.

The lookup is a linear search over one member, which std::ranges::find expresses directly with &SettingRule::key as the projection. It compares whole string_view values just as the loop does, so "ShwToDo" is found and "shwtodo" gives null, as the existing tests expect. The end iterator has to be turned into nullptr, and a found iterator into a pointer to the element in Rules, so callers still receive an address within the static table. This needs the <algorithm> header. A map would be excessive here, and the file order has to be kept for settingRules() anyway.

The callers need no adjustment, because both public functions keep their signatures. The existing settings tests should pass as they are. The facts most worth pinning down there are that settingRules() has 33 entries, that none has an empty key, that a flag such as LabelDays has bounds 0 and 1 while DayAlign has 1 and 3, and that the window, colour and font rules with effects still carry them. Looking up an empty key should give null.

@@ -1,6 +1,7 @@
 // The settings record and the one table of what the calendar file reader accepts.
 #include "model/settings.h"
 
+#include <algorithm>
 #include <array>
 
 // Holds the one global options record, built with the defaults given in its struct, and a constant
@@ -15,14 +16,24 @@
 using K = SettingKind;
 using E = SettingEffect;
 
-// The size is written out and must grow with each new row: a count larger than the rows would
-// leave rules with an empty key at the end. Bounds matter to the Range rows; the 0, 0 in others
-// merely fills the places before the effect.
-const std::array<SettingRule, 33> Rules = {{
-    {"ToDoWindow", K::Window, &S::ToDoWindow, 0, 0, E::ToDoPlacement},
-    {"CalWindow", K::Window, &S::CalWindow, 0, 0, E::CalPlacement},
-    {"ToDoBColor", K::Number, &S::ToDoBColor, 0, 0, E::ToDoBackColour},
-    {"ToDoFColor", K::Number, &S::ToDoFColor, 0, 0, E::ToDoTextColour},
+// An option that is off or on: 0 or 1 in the file.
+constexpr SettingRule flag(std::string_view key, std::uint8_t Settings::*field)
+{
+    return {key, K::Range, field, 0, 1};
+}
+
+// A setting without bounds that the reader also acts on once it is stored.
+constexpr SettingRule withEffect(std::string_view key, K kind, SettingField field, E effect)
+{
+    return {.key = key, .kind = kind, .field = field, .effect = effect};
+}
+
+// The length follows from the rows. Bounds matter to the Range rows alone.
+const auto Rules = std::to_array<SettingRule>({
+    withEffect("ToDoWindow", K::Window, &S::ToDoWindow, E::ToDoPlacement),
+    withEffect("CalWindow", K::Window, &S::CalWindow, E::CalPlacement),
+    withEffect("ToDoBColor", K::Number, &S::ToDoBColor, E::ToDoBackColour),
+    withEffect("ToDoFColor", K::Number, &S::ToDoFColor, E::ToDoTextColour),
     {"Clr_HighTxt", K::Number, &S::Clr_HighTxt},
     {"Clr_DayColor", K::Number, &S::Clr_DayColor},
     {"Clr_Highlight", K::Number, &S::Clr_Highlight},
@@ -34,26 +45,26 @@
     {"Clr_Middle", K::Number, &S::Clr_Middle},
     {"Clr_Dark", K::Number, &S::Clr_Dark},
     {"DayAlign", K::Range, &S::DayAlign, 1, 3},
-    {"DrwCalBdrLines", K::Range, &S::DrwCalBdrLines, 0, 1},
-    {"DrwBdrAroundDay", K::Range, &S::DrwBdrAroundDay, 0, 1},
-    {"Drw3DCal", K::Range, &S::Drw3DCal, 0, 1},
-    {"ShwToDo", K::Range, &S::ShwToDo, 0, 1},
-    {"UseQckReminder", K::Range, &S::UseQckReminder, 0, 1},
-    {"ShwCalCtrls", K::Range, &S::ShwCalCtrls, 0, 1},
-    {"ShwToDoCtrls", K::Range, &S::ShwToDoCtrls, 0, 1},
-    {"LabelDays", K::Range, &S::LabelDays, 0, 1},
-    {"AbbrvWeekDays", K::Range, &S::AbbrvWeekDays, 0, 1},
-    {"AbbrvMonth", K::Range, &S::AbbrvMonth, 0, 1},
-    {"HighlightToday", K::Range, &S::HighlightToday, 0, 1},
+    flag("DrwCalBdrLines", &S::DrwCalBdrLines),
+    flag("DrwBdrAroundDay", &S::DrwBdrAroundDay),
+    flag("Drw3DCal", &S::Drw3DCal),
+    flag("ShwToDo", &S::ShwToDo),
+    flag("UseQckReminder", &S::UseQckReminder),
+    flag("ShwCalCtrls", &S::ShwCalCtrls),
+    flag("ShwToDoCtrls", &S::ShwToDoCtrls),
+    flag("LabelDays", &S::LabelDays),
+    flag("AbbrvWeekDays", &S::AbbrvWeekDays),
+    flag("AbbrvMonth", &S::AbbrvMonth),
+    flag("HighlightToday", &S::HighlightToday),
     // These five take any number; a flag of 2 simply means on.
     {"RemindIfDone", K::LowByte, &S::RemindIfDone},
     {"AskBeforeDelete", K::LowByte, &S::AskBeforeDelete},
     {"ReplaySound", K::LowByte, &S::ReplaySound},
     {"SnoozeTime", K::LowByte, &S::SnoozeTime},
     {"DaysInAdvance", K::LowByte, &S::DaysInAdvance},
-    {"ToDoFont", K::Font, &S::ToDoFont, 0, 0, E::ToDoFont},
-    {"CalFont", K::Font, &S::CalFont, 0, 0, E::CalFont},
-}};
+    withEffect("ToDoFont", K::Font, &S::ToDoFont, E::ToDoFont),
+    withEffect("CalFont", K::Font, &S::CalFont, E::CalFont),
+});
 
 }  // namespace
 
@@ -66,9 +77,6 @@
 // it.
 const SettingRule* findSettingRule(std::string_view key)
 {
-    for (const SettingRule& rule : Rules) {
-        if (rule.key == key)
-            return &rule;
-    }
-    return nullptr;
+    const auto rule = std::ranges::find(Rules, key, &SettingRule::key);
+    return rule != Rules.end() ? &*rule : nullptr;
 }
